The printed-page tests follow the tape with a hand-kept row counter and a conditional expected value, and they compare only the first cell of each row. The empty-tape test only counts its row. Simplify these checks so that each compares the complete printed rows, all four cells and the empty receiving row included, with the rows it expects. Every current check must still hold.

The large print test walks pages and rows in nested loops and carries `next` across them to know which tape row it has reached. The expected value comes from a conditional: `rows[next].value` while `next` is below `rows.size()`, and an empty string afterwards for the receiving row. A last check after the loops compares `next` with `rows.size() + 1`. So one simple fact, that the pages in order hold the tape plus one empty row, is spread over a counter, a conditional, a size assertion and a total.

That structure also hides how little is compared. Only `cells[0]` is looked at, and the other three cells are merely counted. If row 60, the first on the second page, were printed as "60." with its "+" missing, the present lines would accept it, because the size is 4 and the value matches. The empty-tape test is looser still: it asks for one row and says nothing about its cells, so a lone row holding "x" would pass.

I prefer to join the rows of all pages into one list and compare it with a list built beside the tape. The same loop that fills `rows` can fill `expected` with the same four texts, followed by one row of four empty strings. One equality then covers order, total, cell count and contents, so the counter and the conditional have no purpose left. With the new lines, the row 60 example differs from `{"60.", "", "+", ""}` and fails. The joining belongs in a small helper because both print tests need the same view of the pages. Building the expected rows through `TapeCell` would be shorter, but printing probably relies on that function too, and a mistake in it could then cancel out. Literal texts keep the expectation independent.

The stricter comparison should hold with the program as it stands. `PrintedPage` documents its rows as four cells each, the cells of a tape row are value, label, operator and note, and the texts here are plain ASCII, so the conversion to UTF-8 leaves them alone. The header and footer stay checked per page, since joining the rows loses the page boundaries. For the same reason the first page's 60 rows and the page count keep their own checks. With 10,001 rows the last of the 144 pages holds just the receiving row, so the joined list also covers a page with no tape row on it.

There is one cost. A mismatch now gives a single failure for the whole list, and GoogleTest shortens long containers when it prints them, so the message may not show the row that differs. In return, one skipped row no longer produces a failure for nearly every row after it. For the empty tape the list is a single row, so its message shows everything. I keep the assertion that there is exactly one page, because `pages[0]` is still read for its heading lines.

@@ -58,23 +58,34 @@
               (std::vector<std::string>{"averyveryverylongword", "x", "second", "line"}));
 }
 
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The rows of all the pages in page order, as one list.
+CellRows RowsOfAllPages(const std::vector<PrintedPage>& pages) {
+    CellRows all;
+    for (const PrintedPage& page : pages) {
+        all.insert(all.end(), page.rows.begin(), page.rows.end());
+    }
+    return all;
+}
+
 TEST(TapePrint, EveryRowOncePageByPageWithHeaderAndFooter) {
     TapeRows rows;
-    for (int i = 0; i < 10000; ++i) rows.push_back({std::to_string(i) + ".", "", "+", ""});
+    CellRows expected;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string value = std::to_string(i) + ".";
+        rows.push_back({value, "", "+", ""});
+        expected.push_back({value, "", "+", ""});
+    }
+    expected.push_back({"", "", "", ""});  // the empty receiving row too
     // The first page holds 60 rows and each later page 70. 10,000 rows plus the empty one make
     // 10,001, so the first page takes 60, and 9,941 remain over 143 more pages, 144 in all.
     const auto pages = PrintedPages(rows, {"Job 12"}, "Top", "Bottom", 60, 70);
-    std::size_t next = 0;
     for (const PrintedPage& page : pages) {
         EXPECT_EQ(page.header, "Top");
         EXPECT_EQ(page.footer, "Bottom");
-        for (const auto& cells : page.rows) {
-            ASSERT_EQ(cells.size(), 4U);
-            EXPECT_EQ(cells[0], next < rows.size() ? rows[next].value : "");
-            ++next;
-        }
     }
-    EXPECT_EQ(next, rows.size() + 1);  // the empty receiving row too
+    EXPECT_EQ(RowsOfAllPages(pages), expected);
     // Heading lines get a blank line after them, and only on the first page.
     EXPECT_EQ(pages.front().headingLines, (std::vector<std::string>{"Job 12", ""}));
     EXPECT_EQ(pages.front().rows.size(), 60U);
@@ -86,7 +97,7 @@
     // Even with no rows, the empty receiving row is printed, on a single page.
     const auto pages = PrintedPages({}, {}, "", "", 10, 10);
     ASSERT_EQ(pages.size(), 1U);
-    EXPECT_EQ(pages[0].rows.size(), 1U);
+    EXPECT_EQ(RowsOfAllPages(pages), (CellRows{{"", "", "", ""}}));
     EXPECT_TRUE(pages[0].headingLines.empty());
 }
 
